When mastering the boot image fails, `autoinst.iso` in the output directory may be a truncated file, and the good image from an earlier run is gone. Nothing marks the remains as unusable, so they can be booted by mistake. A failed run should leave the earlier `autoinst.iso` as it was, or no such file if there was none. A new image should take that name only once it is complete. A tool that reports success without writing an image should count as a failure. If `autoinst.iso` is a working symbolic link, its target should still receive the image; an existing destination that is not a regular file should be refused.

`MasterBootImage` hands `job.outDir` straight to `AutoInstall_MasterISO`, which has the mastering tool write `autoinst.iso` there. So the tool works on the final name from its first byte. If a good image already has that name, the tool probably truncates it on opening, long before anyone knows whether the new one will be finished.

The failure branch only composes a message. It quotes the library through `FailedStep`, appends the last line the tool wrote, and returns false. Nothing there touches the file at `iso`, so whatever the tool managed to write stays under the name that a complete image would have.

The success side has a gap of its own. `AutoInstall_MasterISO` is documented to return true exactly when the tool succeeded, and `MasterBootImage` then returns true without looking for the file. A tool that exits with zero and writes nothing therefore counts as a mastered image.

Take `job.outDir` equal to `out`, with a good `out/autoinst.iso` from yesterday and a tool that runs out of disk space halfway. Today the tool writes to `out/autoinst.iso`, `mastered` is false, the message says the image cannot be mastered, and the half-written file stays where yesterday's image was. With the new code the tool writes to something like `out/.master-a1B2c3/autoinst.iso`. That directory disappears when the function returns, and `out/autoinst.iso` is still yesterday's file.

For the second case, take a tool that exits with zero but writes no file. The present code returns true. The new code finds no regular file in the scratch directory, returns false, and says that the tool reported success without writing an image. An earlier image survives this case as well, because the rename is never reached.

Deleting `iso` in the failure branch would be the smaller fix. It would get rid of the truncated file, but the earlier image would already be lost, and a process killed during mastering would still leave the partial file behind. Writing elsewhere and renaming solves both problems, because a rename within one filesystem replaces the name in a single step. `ScratchDir` already provides a uniquely named directory that is removed when dropped, so I need no new cleanup class.

The scratch directory has to be on the same filesystem as the final file, otherwise the rename fails. Creating it in the target's own parent directory normally guarantees that, whereas a system temporary directory would not. The cost is that the earlier image and the new one exist side by side for a while, so the output directory needs room for both.

Symbolic links need care. Someone may keep `autoinst.iso` as a link to a larger disk, and a plain rename would replace the link with a file. So `ImageTarget` resolves a working link first, and both the scratch directory and the rename use the resolved path. A dangling link cannot be resolved, so the image replaces the link itself, which I find acceptable.

Resolving links creates a danger: a link to a device node would make the rename replace that node if the process has the rights to do so. `ImageTarget` therefore refuses any existing target that is not a regular file, and it does so before the tool runs. A directory named `autoinst.iso` gets the same clear message instead of whatever the tool would say about it.

Before the rename, `PublishImage` calls `fsync` on the finished file. Without that, a crash shortly after the rename could leave the new name pointing at data that never reached the disk, with the old image already gone. It also brings out write errors that the filesystem reports late, while the earlier image is still in place.

Messages need attention too, because the library's log line and the tool's last line may now quote the path inside the scratch directory. By the time the user reads them, that directory no longer exists. I replace the scratch image path with `iso` throughout the failure text, so that the message names the file the user knows. The tool's captured output moves into the same scratch directory, and the comment on `CapturedOutput` has to say so.

The new steps add ways to return early, and the staging directory must be gone after each of them. The present code calls `fs::remove_all` by hand before each early return that comes ahead of the mastering. Copying that call into more branches invites an omission, so a `ScratchDir` holding `job.staging` takes over the removal for the whole function. After a mastering attempt the directory is already gone and the second removal does nothing. The prepare command also calls `medium.Remove()` on its staging directory afterwards, which remains harmless.

Some differences are visible to a user beyond the failure cases. The image is a new file on each run, so permissions, ownership and hard links of the old one do not carry over, and a read-only old image no longer has to be writable to be replaced. The directory that holds the target must be writable, which matters mostly when a link leads somewhere else. If the scratch directory cannot be created, its own error is reported and the tool is not started.

Tests can use small scripts as the mastering tool. One that writes a few bytes and exits with an error should leave an existing `autoinst.iso` byte for byte unchanged, or absent if there was none, with no `.master-` directory left and the staging directory gone. One that exits with zero and writes nothing should give a failure. A successful script should replace the old image, write through a working link without replacing the link, and be refused when `autoinst.iso` is a directory. A script that prints its output path and then fails should produce a message with the final path in it.

@@ -93,8 +93,8 @@
   return "";
 }
 
-// The mastering tool's own output goes to a file beside the image while it
-// runs, so the command's stdout stays clean and a failure can quote it.
+// The mastering tool's own output goes to a file in the scratch directory
+// while it runs, so the command's stdout stays clean and a failure can quote it.
 class CapturedOutput {
  public:
   explicit CapturedOutput(const std::string &dir) : path_(dir + "/.autoinst-master-XXXXXX") {
@@ -154,6 +154,63 @@
   int savedOut_ = -1;
   int savedErr_ = -1;
 };
+
+// The file that a new image named iso replaces: where a link of that name leads, else iso itself.
+// False when something other than a regular file is there, which a rename must not replace.
+bool ImageTarget(const std::string &iso, fs::path *target, std::string *why) {
+  std::error_code ec;
+  *target = iso;
+  if (fs::is_symlink(iso, ec)) {
+    const fs::path linked = fs::canonical(iso, ec);
+    // A dangling link cannot be resolved; the image then takes the place of the link.
+    if (!ec) {
+      *target = linked;
+    }
+  }
+  const fs::file_status status = fs::status(*target, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    *why = "cannot replace " + iso + ": not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// Moves the finished image made to target, replacing an earlier one in a single step. Messages
+// name iso, the path the user knows.
+bool PublishImage(const std::string &made, const fs::path &target, const std::string &iso,
+                  std::string *why) {
+  std::error_code ec;
+  if (!fs::is_regular_file(made, ec)) {
+    *why = "no image for " + iso + ": the mastering tool reported success without writing one";
+    return false;
+  }
+  // The data must be on the disk before the name moves; otherwise a crash could leave an
+  // incomplete file where the earlier image was.
+  const int fd = open(made.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && fsync(fd) == 0;
+  const int flushError = errno;
+  if (fd >= 0) {
+    close(fd);
+  }
+  if (!flushed) {
+    *why = "cannot flush " + iso + " to disk: " + strerror(flushError);
+    return false;
+  }
+  fs::rename(made, target, ec);
+  if (ec) {
+    *why = "cannot move the finished image to " + iso + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// text with each occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -407,13 +464,13 @@
 bool MasterBootImage(const BootImageJob &job, std::string *why) {
   const GuessInfo &info = *job.info;
   std::string isolinuxBin = job.isolinuxBin;
-  std::error_code ec;
+  // Removes staging on every return below; a failed removal stays silent.
+  ScratchDir staging;
+  staging.path = job.staging;
   // Ubuntu 20.10 and later media carry no isolinux, so without --isolinux-bin the host's copy is
   // needed.
   if (isolinuxBin.empty() && info.version == GUESS_VERSION_UBUNTU_2010_OR_HIGHER) {
     if (!fs::is_regular_file(kHostIsolinuxBin)) {
-      // Each early return here removes staging; the error_code keeps a failed removal silent.
-      fs::remove_all(job.staging, ec);
       *why = job.image +
              ": the image has no isolinux boot loader; give one with --isolinux-bin (Debian's "
              "isolinux package has it)";
@@ -429,20 +486,28 @@
   Progress("scanning " + job.image + " for its boot files");
   if (!AutoInstall_ScanISO(job.image.c_str(), job.staging.c_str(), info.osKey, info.version,
                            isolinuxBin.empty() ? nullptr : isolinuxBin.c_str())) {
-    fs::remove_all(job.staging, ec);
     *why = job.image +
            ": no usable isolinux boot entry (kernel, initrd and append line) or boot loader";
     return false;
   }
   const std::string iso = job.outDir + "/autoinst.iso";
+  // The tool writes into a directory beside the target, on the same filesystem, so that only a
+  // complete image reaches the final name. Whatever a failed run wrote goes with the directory.
+  fs::path target;
+  ScratchDir scratch;
+  if (!ImageTarget(iso, &target, why) ||
+      !scratch.Create((target.parent_path() / ".master-XXXXXX").string(), why)) {
+    return false;
+  }
+  const std::string made = scratch.path + "/autoinst.iso";
   Progress("mastering " + iso + " with " + job.tool);
   bool mastered;
   std::string toolSaid;
   {
     // The scope makes sure stdout and stderr are restored, and the capture file removed, before
     // anything is reported.
-    CapturedOutput captured(job.outDir);
-    mastered = AutoInstall_MasterISO(job.staging.c_str(), job.tool.c_str(), job.outDir.c_str());
+    CapturedOutput captured(scratch.path);
+    mastered = AutoInstall_MasterISO(job.staging.c_str(), job.tool.c_str(), scratch.path.c_str());
     toolSaid = captured.Restore();
   }
   if (!mastered) {
@@ -450,9 +515,11 @@
     if (!toolSaid.empty()) {
       *why += ": " + toolSaid;
     }
-    return false;
-  }
-  return true;
+    // The library and the tool may quote the scratch path, which is gone when this is read.
+    *why = Replaced(*why, made, iso);
+    return false;
+  }
+  return PublishImage(made, target, iso, why);
 }
 
 bool MakeBlankFloppyTemplates(const std::string &dir, std::string *why) {
